The placement tests can draw only grass, beach and ocean, and any other character in a terrain drawing silently becomes grass. The placement rules, however, promise that ocean is the only terrain that differs and that the rest count as land. A rule that mishandled swamp or lava would therefore go unnoticed. Let terrain drawings express all nine terrains, keeping the meaning of the existing characters, and check for both streams and objects that each non-ocean terrain beside an ocean tile behaves as land for every place, and that the ocean tile beside it behaves as ocean.

`draw_terrain` decides the terrain of a tile with a nested conditional that knows two characters: `~` gives `Korvane::Ocean`, `b` gives `Korvane::Beach`, and everything else gives `Korvane::Grass`. The `Terrain` enumeration has nine values, so dirt, wasteland, swamp, snow, desert and lava cannot be drawn at all. The contract in `Placement.h` says that ocean is the only terrain that differs and that every other terrain counts as land. A test whose map comes from `draw_terrain` can confirm that for grass and beach only.

The gap matters because a faulty rule could hide in it. If the placement code compared against a list of land terrains and forgot `Lava`, no drawn map could reveal it. Worse, somebody who writes `l` in a drawing today, expecting lava, gets grass without any warning, and the test then passes for the wrong reason.

I want the drawing alphabet to follow the enumeration, so I use one string, `terrain_letters`, in which the position of a character is the numeric value of its terrain. The values are fixed by the map file format, so this order is not going to shift. `.` stays at 0 for grass, `~` stands at 5 for ocean and `b` at 8 for beach, so those three characters keep their meaning. Extending the conditional with six more comparisons would also work, but the new tests need to go from a terrain value to its character as well, and a single string serves both directions.

Take the one-row drawing `l~`. At present the `l` matches neither comparison, so tile (0, 0) becomes `Grass` and tile (1, 0) becomes `Ocean`. With the string, `find` returns 7 for `l`, which is `Lava`, and 5 for `~`, which is still `Ocean`. A character that is absent from the string, such as `?`, makes `find` return `npos` and still gives grass. I keep that fallback because changing it is not part of this need, but the comment about which characters become grass has to be reworded.

For the checks, the smallest useful map is one land tile beside one ocean tile. Each tile then has the other as its only neighbour, so both beach places are exercised together with plain land and ocean. In the order of `every_place`, the land tile should answer true, true, false, false, true, and the ocean tile should answer false, false, true, true, true. Since these two lists are the same for streams and objects, they belong next to `every_place`, whose comment must now mention them too.

The ocean tile deserves its own check because its `ocean_beach` answer depends on the kind of its neighbour. With swamp at (0, 0), the stream query at (1, 0) for `ocean_beach` must be true, and only swamp can make it so. A larger map with several land kinds around the same ocean tile would let grass cover up a swamp that is not recognised, which is why I draw a fresh map for each terrain instead of one map that holds them all.

The stream and object overloads may reach the terrain by different paths, so I want one test for each instead of assuming that they share code. The object test uses the `single_no` footprint, a single blocked cell, because the contract looks only at the terrain under blocked cells, and one cell keeps the expected answers identical to those for a stream. Both tests print the terrain number and the place on failure, so a mismatch points straight at the pair that is wrong.

Both loops run up to `terrain_count` and skip `Ocean`, since an ocean tile beside another ocean tile is a different situation with different answers. They fetch the character with `at`, so if a terrain is ever added to the enumeration without a character, the tests fail with an exception instead of quietly leaving it out. The expected answers follow from the contract in `Placement.h`, so the placement code itself should need no change.

@@ -28,16 +28,21 @@
 
 // Drawings list rows from the top (y = 0) down; a row's characters are x = 0, 1, ...
 
-// '.' land (grass), '~' ocean, 'b' land of another kind (beach).
+// The character that draws each terrain, indexed by its Terrain value: '.' grass, 'd' dirt,
+// 'w' wasteland, 's' swamp, 'n' snow, '~' ocean, 'e' desert, 'l' lava, 'b' beach. All but '~'
+// are land.
+std::string const terrain_letters = ".dwsn~elb";
+
 void draw_terrain(Drawing const& rows, Map* map)
 {
     // Width comes from the first row, so the drawing must not be empty and all rows must be
-    // equally long; every character other than '~' and 'b' becomes grass.
+    // equally long; a character that is not in terrain_letters becomes grass.
     map->init(QSize(int(rows.front().size()), int(rows.size())));
     for (int y = 0; y < int(rows.size()); ++y) {
         for (int x = 0; x < int(rows[std::size_t(y)].size()); ++x) {
-            char const c = rows[std::size_t(y)][std::size_t(x)];
-            Korvane::Terrain const t = c == '~' ? Korvane::Ocean : c == 'b' ? Korvane::Beach : Korvane::Grass;
+            std::size_t const letter = terrain_letters.find(rows[std::size_t(y)][std::size_t(x)]);
+            Korvane::Terrain const t =
+                letter == std::string::npos ? Korvane::Grass : Korvane::Terrain(int(letter));
             map->set_terrain(t, QPoint(x, y));
         }
     }
@@ -68,9 +73,13 @@
     return info.param.name;
 }
 
-// This order fixes the position of each answer in one_tile_ocean_map_is_ocean_but_no_beach.
+// This order fixes the position of each answer in shore_land_answers, shore_ocean_answers and
+// one_tile_ocean_map_is_ocean_but_no_beach.
 std::vector<Place> const every_place{Korvane::land, Korvane::land_beach, Korvane::ocean_beach, Korvane::ocean,
                                      Korvane::any};
+// The answers for the two tiles of a map that is one land tile beside one ocean tile.
+std::vector<bool> const shore_land_answers{true, true, false, false, true};
+std::vector<bool> const shore_ocean_answers{false, false, true, true, true};
 
 // ---------------------------------------------------------------- streams
 
@@ -139,6 +148,22 @@
         Stream_place_case{"any_on_ocean", one_ocean_tile, {0, 0}, Korvane::any, true},
         Stream_place_case{"unknown_place_on_ocean", one_ocean_tile, {0, 0}, Place(7), true}),
     case_name<Stream_place_case>);
+
+TEST(Stream_by_place, every_terrain_but_ocean_counts_as_land)
+{
+    for (int t = 0; t < Korvane::terrain_count; ++t) {
+        if (t == Korvane::Ocean)
+            continue;
+        Map map;
+        draw_terrain(Drawing{std::string{terrain_letters.at(std::size_t(t)), '~'}}, &map);
+        for (std::size_t i = 0; i < every_place.size(); ++i) {
+            EXPECT_EQ(Korvane::can_place_stream(Korvane::Road_dirt, QPoint(0, 0), every_place[i], map),
+                      shore_land_answers[i]) << "terrain " << t << ", place " << int(every_place[i]);
+            EXPECT_EQ(Korvane::can_place_stream(Korvane::Road_dirt, QPoint(1, 0), every_place[i], map),
+                      shore_ocean_answers[i]) << "terrain " << t << ", place " << int(every_place[i]);
+        }
+    }
+}
 
 TEST(Stream_placement, refused_only_where_the_tile_already_holds_that_stream)
 {
@@ -345,6 +370,23 @@
     }
 }
 
+TEST(Object_by_place, every_terrain_but_ocean_counts_as_land)
+{
+    auto const rock = make_object(single_no);
+    for (int t = 0; t < Korvane::terrain_count; ++t) {
+        if (t == Korvane::Ocean)
+            continue;
+        Map map;
+        draw_terrain(Drawing{std::string{terrain_letters.at(std::size_t(t)), '~'}}, &map);
+        for (std::size_t i = 0; i < every_place.size(); ++i) {
+            EXPECT_EQ(Korvane::can_place_object(rock, QPoint(0, 0), every_place[i], map), shore_land_answers[i])
+                << "terrain " << t << ", place " << int(every_place[i]);
+            EXPECT_EQ(Korvane::can_place_object(rock, QPoint(1, 0), every_place[i], map), shore_ocean_answers[i])
+                << "terrain " << t << ", place " << int(every_place[i]);
+        }
+    }
+}
+
 TEST(Object_by_place, one_tile_ocean_map_is_ocean_but_no_beach)
 {
     Map map;
